In the `--check` tests, each site is a row of bare zeros and booleans, so a reader has to count positions to learn what is wrong with it. Each row should say by name what differs from a good site. Coverage also has gaps. No case has a slow or fast clock together with a roster problem, so nothing shows that both get reported and that only the error decides the exit status. The test of how record owners are named runs a check too, but never verifies that the check changed nothing. Existing expectations must stay.

The table in `CheckReportsEachProblemAndChangesNothing` builds every `Site` by position. The members are `clock_offset`, then `require_key`, `terminal_down`, `untrusted_service` and `no_env`, then `roster`, and finally `misnamed_service`. A case that differs only in its roster therefore has to spell out a zero and four `false` values before it reaches the one value that matters. The refused account and the error page take seven lines each just for that.

This is more than a matter of looks. The row for "nothing listens" is `0, false, true` and the row for "a communication key" is `0, true`. A single dropped `false` turns one kind of broken terminal into the other, and the compiler accepts both. The expected texts would probably catch that particular slip, but the reader still has to hold the member order in mind to review any row.

The flags also allow states that mean nothing. `untrusted_service` and `misnamed_service` can both be true, and then the set-up silently picks the untrusted service. A terminal can both require a key and be down. I want one value for the state of the terminal and one for the state of the service, so I make each a small scoped enum: `Terminal` with `answers`, `asks_for_key` and `down`, and `Service` with `trusted`, `untrusted` and `misnamed`.

Enums alone do not remove the positional padding, because the roster would still sit behind the other members. Designated initializers would be the natural answer, but they need C++20. The table puts `u8` literals into a vector of `std::string`, which C++20 no longer accepts, so the file is evidently built as an earlier standard. I need something that works there.

I considered one setter per member, but that is five nearly identical functions in a test file. A single member template does the same job: `with` takes a pointer to a member and a value, and returns a copy of the site with that member changed. A row then reads `Site{"nothing listens"}.with(&Site::terminal, Terminal::down)`. `Site` has no constructors, so it stays an aggregate and `{"a good site"}` keeps working as it is.

Deduction needs some care. `with` deduces its type from both arguments, so a plain `200` would deduce `int` against the `long long` of `clock_offset` and fail to compile. I write `200LL` and `-9000LL`. A braced roster such as `{200, "[]"}` takes no part in deduction, so the type comes from `&Site::roster` alone and the braces initialize a `localsvc::Answer`. The value is moved into the copy, which calls for `<utility>`.

One row changes its input slightly. The misnamed service now passes `{}` for the roster only to reach the last flag, and that gives the default `Answer`, whose body is a small status object and not a roster. With the new form the row keeps the usual two-person roster. The expectation there is a failed certificate check, and a client that refuses the certificate should never get as far as reading the roster, so the outcome does not depend on it. The row now differs from a good site in the certificate alone, which is what its name says.

The second need is coverage. Every row but the good site has a single fault, and the table asks for two findings in one report only where `.env` is missing. A check that let a later warning overwrite an earlier one, or counted two warnings wrongly, would pass. The clock and the roster suit this well, because one belongs to the terminal and the other to the service, and a warning on the clock does not fail the run on its own.

Take a clock offset of 200 seconds with the roster `[]`. Today each appears alone, with status 0 and "no errors, 1 warning". Together I expect status 0, "(3 min ahead)", the empty-roster text and a summary that begins "no errors, 2 warning". I stop the expected text before any plural ending, because the existing rows show only the singular. The count is the point of the case.

Now take the same 200 seconds with the 401 answer. The clock still deserves its warning line, while the refused account is an error, so the status is 1. The row asks for the warning sign on the clock line, "(3 min ahead)", the cross on the GET line, the refusal text and the hint to check INSPATH. This pins both directions: the warning is not lost when an error follows, and the error is not softened by the warning.

I leave out pairs where the terminal itself fails, such as a refused connection with an untrusted service. The present rows do not establish whether the service is still examined after such a failure, and I do not want to write an expectation on a guess. The offset of 200 also stays well inside the three-minute unit, so a second passing between the two clock reads does not change the text.

The third need is in `CheckNamesEachRecordsPersonAsSyncUploadsIt`. It runs `--check` over a record without an enrolment number and looks only at the two record lines. The promise that a check sends nothing that changes a terminal or the service matters just as much there, but the loops that verify it live inside the table test. I move them into two functions, `expect_terminal_only_read` and `expect_service_only_read`, and call them from both tests. They take the terminal's statistics and the received requests as arguments, so they can be free functions and both tests keep their fixture and their names.

The order in that second test matters. The same test then starts sync normally and waits for uploads, which are not reads. The new checks therefore have to come after the check run has ended and before the second `start_sync`. The expected GET target holds there as well, since the default environment text also sets INSPATH to `abc`. I add the `status.json` check at the same point, because a later normal run may legitimately write that file.

In the table test the moved checks keep their exact conditions. The terminal's commands are examined unless the terminal is down, a GET must be for `/fetchdata.php?insPath=abc`, and any other request must be a HEAD. The service is replaced before a case, and the built one restored after it, whenever the site's service is not `trusted`, which covers the same two rows as the old pair of flags.

@@ -2,6 +2,7 @@
 // can use, and nothing sent that changes a terminal or the service.
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "sync_fixture.hpp"
 #include "zk/wire_constants.hpp"
@@ -18,17 +19,45 @@
     wire::cmd_free_data, wire::cmd_reg_event,      wire::ack_ok,  // the acknowledgement of an event
 };
 
+enum class Terminal { answers, asks_for_key, down };
+// misnamed: a trusted certificate for another name.
+enum class Service { trusted, untrusted, misnamed };
+
+// What a check finds. As it stands all is in order; a case names what differs.
 struct Site {
     const char* name;
     long long clock_offset = 0;
-    bool require_key = false;
-    bool terminal_down = false;
-    bool untrusted_service = false;
-    bool no_env = false;
+    Terminal terminal = Terminal::answers;
+    Service service = Service::trusted;
+    bool env_file = true;
     // What the service answers for the account's roster.
     localsvc::Answer roster = {200, R"([{"badgenumber": "1001"}, {"badgenumber": "1002", "name": "B"}])"};
-    bool misnamed_service = false;  // a trusted certificate for another name
+
+    // A copy of this site with one member changed.
+    template <class Value>
+    Site with(Value Site::*member, Value value) const {
+        Site site = *this;
+        site.*member = std::move(value);
+        return site;
+    }
 };
+
+void expect_terminal_only_read(const zksim::SimStats& stats) {
+    for (std::uint16_t command : stats.commands) {
+        EXPECT_EQ(read_only_commands.count(command), 1u) << "command " << command << " sent";
+    }
+}
+
+// A HEAD of the service, and the account's roster read: nothing that changes anything.
+void expect_service_only_read(const std::vector<localsvc::ReceivedRequest>& requests) {
+    for (const auto& r : requests) {
+        if (r.method == "GET") {
+            EXPECT_EQ(r.target, "/fetchdata.php?insPath=abc");
+        } else {
+            EXPECT_EQ(r.method, "HEAD") << r.target;
+        }
+    }
+}
 
 TEST_F(SyncService, CheckReportsEachProblemAndChangesNothing) {
     struct Case {
@@ -50,48 +79,55 @@
           "roster holds 2 people",
           "no errors"}},
         // HEAD answers alike for any account path; the roster proves it names one.
-        {{"an account the service refuses",
-          0,
-          false,
-          false,
-          false,
-          false,
-          {401, R"({"error": "no such account"})"}},
+        {Site{"an account the service refuses"}.with(&Site::roster, {401, R"({"error": "no such account"})"}),
          1,
          {u8"\u274C GET ", "answered with HTTP 401: the service refuses this account path",
           "-> check INSPATH"}},
-        {{"an empty roster", 0, false, false, false, false, {200, "[]"}},
+        {Site{"an empty roster"}.with(&Site::roster, {200, "[]"}),
          0,
          {u8"\u26A0\uFE0F GET ",
           "answered with HTTP 200 and an empty roster: a wrong INSPATH gives the same "
           "answer",
           "no errors, 1 warning"}},
-        {{"an error page",
-          0,
-          false,
-          false,
-          false,
-          false,
-          {502, "<html><body>Bad Gateway</body></html>", "text/html"}},
+        {Site{"an error page"}
+             .with(&Site::roster, {502, "<html><body>Bad Gateway</body></html>", "text/html"}),
          0,
          {"answered with HTTP 502 and no JSON (an error page?); it begins: <html><body>Bad Gateway",
           "no errors, 1 warning"}},
-        {{"nothing listens", 0, false, true}, 1, {"refuses connections", "-> check DEVICE_PORT"}},
-        {{"a communication key", 0, true}, 1, {u8"\u274C terminal 127.0.0.1:", "communication key"}},
+        {Site{"nothing listens"}.with(&Site::terminal, Terminal::down),
+         1,
+         {"refuses connections", "-> check DEVICE_PORT"}},
+        {Site{"a communication key"}.with(&Site::terminal, Terminal::asks_for_key),
+         1,
+         {u8"\u274C terminal 127.0.0.1:", "communication key"}},
         // Offsets away from the edges of the shown units: a second may pass between the two clock reads.
-        {{"clock 3 minutes ahead", 200},
+        {Site{"clock 3 minutes ahead"}.with(&Site::clock_offset, 200LL),
          0,
          {u8"\u26A0\uFE0F clock: ", "(3 min ahead)", "no errors, 1 warning"}},
-        {{"clock 2 hours behind", -9000}, 1, {u8"\u274C clock: ", "(2 h behind)"}},
-        {{"untrusted service", 0, false, false, true},
+        {Site{"clock 2 hours behind"}.with(&Site::clock_offset, -9000LL),
+         1,
+         {u8"\u274C clock: ", "(2 h behind)"}},
+        {Site{"untrusted service"}.with(&Site::service, Service::untrusted),
          1,
          {u8"\u274C TLS handshake or certificate check failed"}},
-        {{"a certificate for another name", 0, false, false, false, false, {}, true},
+        {Site{"a certificate for another name"}.with(&Site::service, Service::misnamed),
          1,
          {u8"\u274C TLS handshake or certificate check failed: wrong host name: the certificate is for "
           u8"another "
           "name"}},
-        {{"no .env", 0, false, false, false, true},
+        // Two findings in one report: both are shown, and only an error fails the check.
+        {Site{"clock 3 minutes ahead, an empty roster"}
+             .with(&Site::clock_offset, 200LL)
+             .with(&Site::roster, {200, "[]"}),
+         0,
+         {"(3 min ahead)", "answered with HTTP 200 and an empty roster", "no errors, 2 warning"}},
+        {Site{"clock 3 minutes ahead, an account the service refuses"}
+             .with(&Site::clock_offset, 200LL)
+             .with(&Site::roster, {401, R"({"error": "no such account"})"}),
+         1,
+         {u8"\u26A0\uFE0F clock: ", "(3 min ahead)", u8"\u274C GET ",
+          "answered with HTTP 401: the service refuses this account path", "-> check INSPATH"}},
+        {Site{"no .env"}.with(&Site::env_file, false),
          1,
          {u8"\u26A0\uFE0F .env not found: ", u8"\u274C DEVICE_IP is empty or not set"}},
     };
@@ -101,19 +137,19 @@
         config.users = {{1, "1001", "Ana", 0, "", 1, 0}};
         config.attendance = {punch(1, "1001", at(8, 0, 0), 1, 0), punch(1, "1002", at(8, 1, 0), 1, 1)};
         config.clock_offset_seconds = c.site.clock_offset;
-        config.require_key = c.site.require_key;
+        config.require_key = c.site.terminal == Terminal::asks_for_key;
         auto& terminal = start_terminal(config);
-        if (c.site.terminal_down) terminal.stop();
-        if (c.site.untrusted_service || c.site.misnamed_service) {
+        if (c.site.terminal == Terminal::down) terminal.stop();
+        if (c.site.service != Service::trusted) {
             service_->stop();
-            service_ = c.site.untrusted_service ? e2e::start_untrusted_service(ca_)
-                                                : e2e::start_misnamed_service(ca_);
+            service_ = c.site.service == Service::untrusted ? e2e::start_untrusted_service(ca_)
+                                                            : e2e::start_misnamed_service(ca_);
         }
         service_->clear_requests();
         service_->set_roster_answer(c.site.roster);
 
         std::optional<std::string> env;
-        if (!c.site.no_env) env = env_for_terminals("INSPATH=abc\nAPI_KEY=k3y\n");
+        if (c.site.env_file) env = env_for_terminals("INSPATH=abc\nAPI_KEY=k3y\n");
         std::filesystem::remove(exe_dir_->path() / ".env");
         start_sync(env, {}, {"--check"});
         const auto status = sync_->wait_exit(120);
@@ -124,23 +160,12 @@
         }
         EXPECT_EQ(output().find("k3y"), std::string::npos) << "the key was shown";
 
-        if (!c.site.terminal_down) {
-            for (std::uint16_t command : terminal.stats().commands) {
-                EXPECT_EQ(read_only_commands.count(command), 1u) << "command " << command << " sent";
-            }
-        }
-        // A HEAD of the service, and the account's roster read: nothing that changes anything.
-        for (const auto& r : service_->requests()) {
-            if (r.method == "GET") {
-                EXPECT_EQ(r.target, "/fetchdata.php?insPath=abc");
-            } else {
-                EXPECT_EQ(r.method, "HEAD") << r.target;
-            }
-        }
+        if (c.site.terminal != Terminal::down) expect_terminal_only_read(terminal.stats());
+        expect_service_only_read(service_->requests());
         EXPECT_FALSE(std::filesystem::exists(work_dir_->path() / "status.json"));
 
         terminals_.clear();
-        if (c.site.untrusted_service || c.site.misnamed_service) {
+        if (c.site.service != Service::trusted) {
             service_->stop();
             service_ = e2e::start_built_service(ca_);
         }
@@ -153,12 +178,16 @@
     zksim::SimulatorConfig config;
     config.users = {{1, "1001", "Ana", 0, "", 1, 0}};
     config.attendance = {punch(7, "", at(8, 0, 0), 1, 0), punch(1, "1001", at(8, 1, 0), 1, 1)};
-    start_terminal(config);
+    const auto& terminal = start_terminal(config);
 
     start_sync(env_for_terminals(), {}, {"--check"});
     ASSERT_TRUE(sync_->wait_exit(120)) << output();
     EXPECT_NE(output().find("record 1: user 7, 2026-03-04 08:00:00"), std::string::npos) << output();
     EXPECT_NE(output().find("record 2: user 1001, 2026-03-04 08:01:00"), std::string::npos) << output();
+    // Before the real run below, which does upload.
+    expect_terminal_only_read(terminal.stats());
+    expect_service_only_read(service_->requests());
+    EXPECT_FALSE(std::filesystem::exists(work_dir_->path() / "status.json"));
 
     start_sync(env_for_terminals());
     ASSERT_TRUE(wait_for("-> uid:1001 ")) << output();
